When the introduction document of a recording service fails to load, the page hides its spinner and leaves the user stuck. If no load has finished yet, the button stays disabled, and the only way to try again is to leave the page and come back. A short network drop is enough to block the step.

After a failed load, please offer a reload control on the right of the navigation bar. Using it should request the introduction document again without leaving the page, and the control should go away once a load starts. Pages that load normally should look as they do today.

When a load fails, webViewDidFailLoad stops the spinner, hides it and does nothing more. Its comment states the consequence: if no load has finished yet, the button stays disabled, and the next appearance tries again. The button is enabled by the line that calls setEnabled(true) on SubscribeBtn at the end of a finished load, so a user whose first load fails has a dead button and nothing to tap except the way out. The web view reports failure through loadFailed() and says that the page cannot load, but it offers no way to try again.

The control belongs in the navigation bar. NavigationItem already has a right item, and BarButtonSystemItem::Refresh gives a standard picture, so no new text has to be translated. The obvious alternative is to enable SubscribeBtn after a failure and let it retry. That would give one button two meanings, and it would break the rule that the user can go on only after the document has loaded. Retrying automatically is also possible, but it needs a delay and a limit, and it would keep sending requests while the device is offline.

For the request itself I want to reuse the path that an appearance uses. viewDidLayoutSubviews returns early unless loadPending_ is set, and its comments say that the flag is cleared before the request, so that a layout pass caused by loading cannot send a second one. The reload action therefore sets loadPending_ and calls viewDidLayoutSubviews directly. If the flag is already set because the page is just coming back into view, the tap uses up that same flag and no extra request goes out. Calling loadRequest from the action would bypass this protection and duplicate the choice of address.

The item should disappear when a load starts, not when it finishes, because a second tap during a running load has no use. webViewDidStartLoad is the right place, since it is called for a load from a new appearance as well as for one from the reload item. The clearing has to come before the early return for a missing indicator, otherwise a page without a spinner would keep a stale item. I only clear when an item is present, because every setter of NavigationItem notifies the bar, and an ordinary load has nothing to refresh. webViewDidFailLoad has the same early return, so there the spinner code moves into an if block and the item is offered in either case.

Lifetime needs some care. The page owns its navigation item, which owns the bar button item, which owns the action, so a strong capture of the page would form a cycle. The action captures a weak_ptr and locks it. The tap also leads to webViewDidStartLoad, which removes the very item whose action is running. The locked shared pointer is a local variable, so the page stays valid, and BarButtonItem::perform() calls shared_from_this(), which probably keeps the item alive until the action returns.

Take a first load that fails with kWebErrorTimedOut, which is -1001. Today the spinner is hidden, rightBarButtonItem() is null and the button stays disabled until the page appears again. With the change the spinner is hidden in the same way, the button is still disabled, and rightBarButtonItem() is a Refresh item. Performing it starts a new load, which sets the right item back to null and shows the spinner. If that load fails too, a new item appears.

A failure can also come after the document has loaded once, for example when a link in it leads to a page that cannot be reached. The button is not touched by a failure, so it stays enabled, and the reload item goes back to the introduction document, not to the failed link. I think that is the useful target, because the introduction is what this page is for.

A test should fail a load and check that the right item exists with the Refresh system item while SubscribeBtn is disabled. It should then perform the item, check that the web view is loading and that the item is gone, and finish the load to see the button enabled. A load that succeeds at the first attempt should never show the item. The comment that promises one load per appearance also has to mention the reload item, because it would otherwise be false.

@@ -3,7 +3,8 @@
  * In both, loadView registers a named layout and loads it with the page as owner, and the layout's
  * builder fills the page's view fields, which later methods test for null. The introduction page
  * asks for a load on each appearance, sends the request from the layout pass and enables its
- * button when the web view reports the end. The availability page fills three text lines and, on
+ * button when the web view reports the end; after a failed load it shows a reload item in the
+ * navigation bar until the next load starts. The availability page fills three text lines and, on
  * OK, presents the tab bar and unwinds the stack beneath it. The recording type must be set before
  * the view loads, because viewDidLoad picks the texts from it.
  */
@@ -22,6 +23,7 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Settings.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BarItems.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layouts.h"
 #include "platform/ui/NavigationController.h"
@@ -140,7 +142,8 @@
     styleRecordingButton(*SubscribeBtn, localizedString(recordingType == 0 ? "CNVR_BTN_FREE_TRIAL" : "LR_ENABLE"));
   }
   if (indicator) indicator->setCenter({b.width() / 2, (b.height() - buttonHeight) / 2});
-  // Every rotation and bar change lays the page out again: the document loads once per appearance.
+  // Every rotation and bar change lays the page out again: the document loads once per appearance,
+  // and once more for each tap on the reload item that a failed load leaves in the bar.
   if (!loadPending_ || !IntroduceWebView) return;
   // Cleared before the request, so a layout pass caused by loading cannot send a second one, and
   // viewDidAppear finds nothing left to do.
@@ -149,6 +152,9 @@
 }
 
 void RecordingIntroductionViewer::webViewDidStartLoad(WebView&) {
+  // A load is under way, so the offer to reload left by a failed one is out of date. Without such
+  // an item the bar is left alone, since each setter makes it refresh.
+  if (navigationItem().rightBarButtonItem()) navigationItem().setRightBarButtonItem(nullptr);
   if (!indicator) return;
   indicator->setHidden(false);
   indicator->startAnimating();
@@ -163,11 +169,25 @@
 }
 
 // Hides the spinner as a finished load does, but leaves the button alone: if no load has finished
-// yet it stays disabled, and the next appearance tries again.
+// yet it stays disabled. The reload item lets the user try again without leaving the page; the next
+// appearance tries again as well.
 void RecordingIntroductionViewer::webViewDidFailLoad(WebView&, int64_t) {
-  if (!indicator) return;
-  indicator->stopAnimating();
-  indicator->setHidden(true);
+  if (indicator) {
+    indicator->stopAnimating();
+    indicator->setHidden(true);
+  }
+  // Weak for the same reason as the back button: the page owns the item and the item this closure.
+  std::weak_ptr<RecordingIntroductionViewer> weak =
+      std::static_pointer_cast<RecordingIntroductionViewer>(shared_from_this());
+  navigationItem().setRightBarButtonItem(
+      std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh, [weak](BarButtonItem&) {
+        auto s = weak.lock();
+        if (!s) return;
+        // The same path as an appearance, so a load that is already due is not sent twice. It asks
+        // for the introduction document even when a link followed from it was what failed.
+        s->loadPending_ = true;
+        s->viewDidLayoutSubviews();
+      }));
 }
 
 void RecordingIntroductionViewer::subscribeAction() {
